`whenWindowAppears` in the UI test helpers only works properly for one wait at a time. If a test waits for a second dialog before the first has appeared, the first action is lost. The second action can then run more than once, or even after its own timer was cancelled.

Waits for different titles should be independent: each action runs once, on its own dialog, and the returned timer cancels just that wait. A new wait for a title that is already being waited for should replace the earlier one. Otherwise a test can hang in a modal dialog nobody closes.

`whenWindowAppears` writes its title and action into a single file-level `PendingAction` named `pending`, then starts a thread timer whose callback is `lookForWindow` and writes the timer id there too. The callback ignores its timer id parameter and reads everything from `pending`. With one wait at a time this is sound: the tick that finds a visible dialog kills `pending.timer` and runs `pending.action`.

The trouble starts when a second call comes while the first timer is still running. The second call overwrites all three fields but does not stop the first timer. Two timers now tick with the same callback, and both look for the second title. Nothing holds the first title and action any more, and the first timer's id survives only in the value its caller received.

Take a test that waits for "Save As" with action A, getting timer T1, and then for "Error" with action B, getting timer T2. Under the present code `pending` ends up as "Error", B and T2. When "Save As" opens, both ticks search for "Error" and find nothing, so A never runs. If A was meant to close a modal dialog, the test is stuck in that dialog's loop.

When "Error" opens instead, the outcome is the same whichever timer ticks first. Even if it is T1, `lookForWindow` kills T2, because that is the id in `pending`, and runs B. T1 itself is still alive, so B runs again on any later tick that finds a visible "Error" dialog. That defeats the purpose of the existing comment, which says the timer is killed first so that another tick cannot run the action again. Cancellation suffers in the same way: if the caller kills T2, T1 goes on looking for "Error" on B's behalf.

The cause is that the state belongs to the file while the timers belong to the calls. Windows already passes the timer's id to the callback, so that id is the natural key. I keep a `std::map` from timer id to title and action. Each tick looks up its own entry, searches for its own title, and kills its own timer. In the example, T1 finds "Save As" and runs A once, and T2 finds "Error" and runs B once, in whichever order the dialogs open.

A smaller remedy would be to kill `pending.timer` at the start of every call. That would stop the leftover timer, but it would still discard the first action without a word, so the "Save As" case would still hang. Encoding the wait in a window property or giving each timer a hidden window would also work, but it adds windows to a helper that needs none. The map keeps the signature and the returned id as they are, so a caller's `KillTimer` continues to work.

Two waits for the same title need a rule, because both would match the same dialog. Running both actions on it is risky: the first may close the dialog while the second still expects to use it. I let the newer call replace the older one, which is closest to today's overwriting, except that the older timer is now really stopped. If "Error" is waited for with A and then with B, today T1 can run B and survive to run it again; afterwards T1 is gone and only B runs, once. `FindWindowA` does not distinguish case in the window title, so I compare titles with `lstrcmpiA`. Otherwise "Error" and "ERROR" would count as separate waits that find the same dialog.

Cancellation by the caller leaves a loose end, because `KillTimer` knows nothing about the map. The entry of a cancelled timer stays behind, but no new ticks arrive to use it. It goes when its title is waited for again, and it is overwritten if the system hands out the same timer id for a later wait. That is why the new entry is assigned through `pending[timer]` and not inserted with a call that would keep an old value. The leftover amounts to a few small entries in a test process, which does not justify a separate cancel function in the header.

Leftover entries also affect how the title is stored. The present struct keeps the caller's `const char*`, but the replacement check would read the title of a cancelled wait, whose caller may have freed the text by then. The entry therefore holds a `std::string` copy. One consequence is that a null title, which `FindWindowA` would take as any title, can no longer be passed. The function is documented as taking the dialog's title, and the calls I know of pass one, so I accept that.

The order inside the callback matters. The action may run a modal loop, in which other waits tick, or it may call `whenWindowAppears` itself, and both can change the map. I therefore copy the function pointer out, kill the timer and erase the entry before calling the action, so nothing refers to the map afterwards. A tick whose id has no entry returns at once. This covers a `WM_TIMER` message that was queued before its timer was killed, since `KillTimer` does not remove such messages.

Registration needs no special care with timing. A thread timer's callback runs only when the thread dispatches messages, and no message loop runs between `SetTimer` and the assignment. The map has no lock, just as the single struct had none, because the helper is meant for the thread that arms the wait and runs the loop. The comment at the top of the file describes a single title and action, so it has to change as well.

A test should arm two different titles, open the dialogs in the opposite order, and check that each action ran exactly once on its own dialog. A second should arm one title twice and expect only the later action, also when that dialog is opened a second time. A third should cancel one of two waits and check that the other still runs. A last one should arm a new wait from inside an action, which exercises the erase-before-call order.

@@ -1,10 +1,11 @@
 /*
  * Helpers for UI tests: a plain top-level window and a minimal pane to host layouts, lookups of
  * frame nodes and tree-item text, rectangle checks in parent coordinates, a picture of the X
- * display, and synthetic mouse and keyboard input. whenWindowAppears keeps one title and action in
- * file-level state and polls for the dialog from a thread timer, so the action only runs while
- * this thread dispatches messages. saveScreenshot first drains this thread's messages, then
- * reaches the Linux side through runUnixCommand.
+ * display, and synthetic mouse and keyboard input. whenWindowAppears gives each wait a thread timer
+ * of its own, which polls for the dialog, and keeps the titles and actions in file-level state by
+ * timer, so waits for different titles do not disturb each other; an action only runs while this
+ * thread dispatches messages. saveScreenshot first drains this thread's messages, then reaches the
+ * Linux side through runUnixCommand.
  */
 #include "support/ui_support.h"
 
@@ -13,6 +14,10 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace veltaro::test {
 
@@ -114,34 +119,58 @@
 
 namespace {
 
+// What one call to whenWindowAppears waits for. The title is a copy, since the entry may outlive
+// the caller's text.
 struct PendingAction {
-    const char* title = nullptr;
+    std::string title;
     void (*action)(HWND) = nullptr;
-    UINT_PTR timer = 0;
 };
-// One pending action shared by every call to whenWindowAppears.
-PendingAction pending;
-
-void CALLBACK lookForWindow(HWND, UINT, UINT_PTR, DWORD) {
+// The waits by the id of the thread timer that serves each. A caller cancels with KillTimer, which
+// does not reach this map: the entry then stays, unused, until its title or its id comes again.
+std::map<UINT_PTR, PendingAction> pending;
+
+// Ends the wait for title, if there is one, so that a dialog never meets two actions.
+void dropWaitFor(const char* title) {
+    // FindWindowA ignores case in titles, so titles that differ only in case are the same wait.
+    const auto entry = std::find_if(pending.begin(), pending.end(), [&](const auto& wait) {
+        return lstrcmpiA(wait.second.title.c_str(), title) == 0;
+    });
+    if (entry != pending.end()) {
+        KillTimer(nullptr, entry->first); // does nothing if the caller has cancelled it already
+        pending.erase(entry);
+    }
+}
+
+void CALLBACK lookForWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto entry = pending.find(timer);
+    if (entry == pending.end()) {
+        return; // a tick that was queued before its timer was killed
+    }
     // #32770 is the standard dialog class, which message boxes use as well.
-    HWND window = FindWindowA("#32770", pending.title); // not the main window, which has the program's title too
+    const char* title = entry->second.title.c_str();
+    HWND window = FindWindowA("#32770", title); // not the main window, which has the program's title too
     if (window != nullptr && IsWindowVisible(window)) {
-        // The timer goes before the action runs, since the action may close the dialog or run a
-        // modal loop of its own, during which another tick would run it again.
-        KillTimer(nullptr, pending.timer);
-        pending.action(window);
+        // The timer and its entry go before the action runs, since the action may close the dialog,
+        // wait for another one, or run a modal loop of its own, during which another tick would run
+        // it again.
+        const auto action = entry->second.action;
+        KillTimer(nullptr, timer);
+        pending.erase(entry);
+        action(window);
     }
 }
 
 } // namespace
 
 UINT_PTR whenWindowAppears(const char* title, void (*action)(HWND window)) {
-    pending.title = title;
-    pending.action = action;
+    // A new wait for a title takes the place of the earlier one; waits for other titles go on.
+    dropWaitFor(title);
     // A thread timer (no window, id 0): the callback runs each 20 ms when this thread dispatches
-    // the WM_TIMER message.
-    pending.timer = SetTimer(nullptr, 0, 20, lookForWindow);
-    return pending.timer;
+    // the WM_TIMER message, so no tick comes before the entry below is made.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, lookForWindow);
+    // Assigned, as the id may be one that a cancelled wait had and left an entry for.
+    pending[timer] = PendingAction{title, action};
+    return timer;
 }
 
 // Right-clicks at a point of the screen, as the mouse does.
